The host probe goes out along the system proxy route, but its result does not tell a proxy problem from a host problem. When Qt reports a proxy error, the user gets the generic "没有应答：" plus Qt's own string, as if the host were silent. Worse, a 407 status, which is the proxy asking for a login, is reported as the host having answered. Proxy failures should be described in Chinese as the proxy's, and a 407 should count as not answered, with text saying the proxy wants a login. Other statuses, host errors and time-outs should read as they do now.

The probe installs `SystemProxyRoute` on its network manager, so an ask may pass through a proxy before it gets near the host. An ask can therefore fail in two places. The user needs to know which one it was, because a dead proxy is fixed on this machine or its network, while a dead host is not.

The present code does not make that distinction. `failureText` ends its switch with a default branch that returns "没有应答：" followed by `detail`, and the proxy errors of `QNetworkReply` all land there. Qt has separate codes for a proxy that refuses the connection, closes it, cannot be found, does not reply in time or demands a login, plus `UnknownProxyError` for the rest. The information is already in `error`, and the function drops it in favour of a string that is probably in English and aimed at developers.

The 407 case is more serious, because there the result is wrong and not merely vague. `conclude` treats any valid status as an answer unless the deadline has fired. A 407 is by definition sent by a proxy that wants credentials, so the request has stopped there and says nothing about the host. For a plain HTTP address the proxy's response probably arrives as an ordinary status on the reply, whereas for HTTPS the tunnel probably fails first and only an error comes back. The same proxy could then make one host look alive and another look silent.

Take a reply whose status is 407 and whose deadline has not fired. Today the callback receives `answered` true, `status` 407 and the text "有应答（HTTP 407）". With the new rule it receives `answered` false, `status` 0 and "代理要求登录". The zero is simply the default of `Answer`, whose `status` is meant to hold a value only when the host answered. The declaration describes `answered` as an HTTP status having come back; since the class exists to ask whether hosts answer, I read that as the host's status, not one from something in front of it.

For the error path, take a reply that finishes with `ProxyConnectionRefusedError` and no status. Today the text is "没有应答：" plus whatever `errorString()` holds. Afterwards it is "代理拒绝了连接（代理程序可能没有运行）", which points at the likely cause, a local proxy program that has stopped while the system setting still refers to it. `UnknownProxyError` has no specific meaning to translate, so it becomes "代理出错：" with Qt's string kept as the detail; otherwise the only clue would be lost.

I put the proxy errors in the existing switch and not in a second lookup beside it. `failureText` already maps codes to sentences, and the time-out check ahead of the switch then covers the new cases without further work. The default branch stays for every code that has no sentence of its own. The comment above the function speaks of four known errors, which stops being true, so it has to describe the host errors and the proxy errors as two groups.

The 407 rule cannot live in `failureText`, because that function never sees the status. I could add another condition inside `conclude`, but that lambda also stops the timer, empties the callback holder and aborts the reply, and a second decision about meaning would make the order of those steps harder to follow. Moving the whole translation from reply to `Answer` into a helper, `answerFrom`, leaves `conclude` with the one-shot logic only. The helper reads the reply at the same point as before, after the timer stops and ahead of the abort, so nothing the abort does to the error can leak into the text.

One detail matters inside that helper. `conclude` can run from `metaDataChanged`, as soon as the status is valid, and the reply may not carry its error at that moment. If I passed `reply.error()` along for a 407, the code could still be `NoError` and the text would fall through to the default branch. So the status decides: a 407 is handed to `failureText` as `ProxyAuthenticationRequiredError` whatever the reply says so far. That also gives both ways of learning about the login demand the same sentence.

I considered treating 502 and 504 the same way, since a proxy can send those when it fails to reach the host. Sites that sit behind their own gateways send them too, and the status alone does not say whose gateway it was, so they stay answers. A 407 has no such ambiguity in HTTP. A misconfigured server that sends one without any proxy would now be reported as a proxy login, which I accept, since that is what the status claims.

The remaining outcomes keep their shape. A 404 still gives `answered` true with "有应答（HTTP 404）", and a redirect status is still an answer. When the deadline fires, `timedOut` is checked first, so the text is still the number of seconds without an answer, even if a proxy was in the way. A silent proxy and a silent host look alike at that point, and guessing between them would be worse than saying nothing.

A test can pin the main case with a small local server that replies 407: the callback should run once with `answered` false, `status` 0 and "代理要求登录". A 404 from the same server should stay an answer, which guards against the rule being too wide. The refused-proxy text needs a proxy setting that points at a closed port; whether that can be arranged through `SystemProxyRoute` in a test still has to be checked.

@@ -3,7 +3,8 @@
  * a callback as soon as an HTTP status is in, the reply finishes, or a single-shot deadline timer
  * fires. The three handlers share a one-shot callback holder and a timed-out flag. Whichever runs
  * first concludes: it empties the holder so later handlers do nothing, aborts the reply and
- * schedules its deletion.
+ * schedules its deletion. An ask can also fail at the proxy instead of the host, and the text then
+ * names the proxy. A 407 status is the proxy asking for a login, so it is no answer from the host.
  */
 #include "platform/HostProbe.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// A time-out wins over whatever error the aborted reply reports; four known errors get fixed text,
-// and any other falls back to Qt's own error string.
+// The status with which a proxy asks for a login. The request stopped there, so it says nothing
+// about the host.
+constexpr int kProxyLoginStatus = 407;
+
+// A time-out wins over whatever error the reply reports. Known errors get fixed text: first those
+// of the host, then those of the proxy in front of it, so the user knows which of the two to look
+// at. An unspecified proxy error and any other error carry Qt's own error string.
 QString failureText(QNetworkReply::NetworkError error, bool timedOut, int seconds,
                     const QString& detail) {
     if (timedOut) return QStringLiteral("%1 秒内没有应答").arg(seconds);
@@ -33,16 +39,48 @@
             return QStringLiteral("连接被对方关闭，没有应答");
         case QNetworkReply::SslHandshakeFailedError:
             return QStringLiteral("安全连接失败");
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return QStringLiteral("代理拒绝了连接（代理程序可能没有运行）");
+        case QNetworkReply::ProxyConnectionClosedError:
+            return QStringLiteral("代理关闭了连接，没有应答");
+        case QNetworkReply::ProxyNotFoundError:
+            return QStringLiteral("找不到代理服务器");
+        case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("代理没有及时应答");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("代理要求登录");
+        case QNetworkReply::UnknownProxyError:
+            return QStringLiteral("代理出错：") + detail;
         default:
             return QStringLiteral("没有应答：") + detail;
     }
+}
+
+// Reads the outcome off the reply; call it before the abort, which would change the error. Any
+// status except the proxy's login demand is the host answering, error statuses included.
+HostProbe::Answer answerFrom(const QNetworkReply& reply, bool timedOut, int seconds) {
+    HostProbe::Answer answer;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool proxyLogin = status.isValid() && status.toInt() == kProxyLoginStatus;
+    if (status.isValid() && !proxyLogin && !timedOut) {
+        answer.answered = true;
+        answer.status = status.toInt();
+        answer.text = QStringLiteral("有应答（HTTP %1）").arg(answer.status);
+        return answer;
+    }
+    // The status can be in before the reply carries the matching error, so the status decides.
+    const QNetworkReply::NetworkError error =
+        proxyLogin ? QNetworkReply::ProxyAuthenticationRequiredError : reply.error();
+    answer.text = failureText(error, timedOut, seconds, reply.errorString());
+    return answer;
 }
 
 }  // namespace
 
 HostProbe::HostProbe(std::chrono::milliseconds deadline, QObject* parent)
     : QObject(parent), m_deadline(deadline), m_network(std::make_unique<QNetworkAccessManager>()) {
-    // Asked along the route the program takes to the site.
+    // Asked along the route the program takes to the site. It may lead through a proxy, whose own
+    // failures failureText() tells apart from the host's.
     m_network->setProxyFactory(new SystemProxyRoute);
 }
 
@@ -75,15 +113,7 @@
         // abort, returns here.
         if (!*finish) return;
         timer->stop();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        Answer answer;
-        if (status.isValid() && !*timedOut) {
-            answer.answered = true;
-            answer.status = status.toInt();
-            answer.text = QStringLiteral("有应答（HTTP %1）").arg(answer.status);
-        } else {
-            answer.text = failureText(reply->error(), *timedOut, seconds, reply->errorString());
-        }
+        const Answer answer = answerFrom(*reply, *timedOut, seconds);
         // The callback is moved out and the holder cleared before the abort, so any signal the
         // abort emits finds nothing to call.
         const Done callback = std::move(*finish);
@@ -93,7 +123,7 @@
         callback(answer);
     };
     // Metadata may change before a status exists; only a valid status concludes early, so the body
-    // never has to be read.
+    // never has to be read. A proxy's 407 concludes here too: the ask will get no further.
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, conclude] {
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) conclude();
     });
